The thread exhaustion test covers one level of scarcity and one kind of source. Its pool gets a single thread, so nothing shows that a pool given several of the threads it asked for really uses them side by side. A timer is the only source shown to fail when the reactor cannot start; read and write sources are not tried. Please cover a pool that gets some but not all of its threads, and descriptor sources without a reactor, each in a fresh child process. Also check that the failed sources, timer included, end up cancelled. Keep the present checks.

The present case starts a blocking pool thread, calls allowThreads(1), and works with what is left: eight threads asked for, one given. That is the tightest setting in which a pool can exist at all, so it is a good first case. It is also the setting in which the number of threads a pool reports and the number it really uses are hardest to tell apart.

With one thread, everything the pool runs is serial by necessity. Suppose a pool that failed part way through its start kept a correct count but let only its first thread take work. Under allowThreads(1) the count is 1, one thread drains everything, and every check would still hold. If three threads were allowed, the same faulty pool would report 3 and run one task at a time, and today nothing would notice.

The second gap concerns sources. The case makes a timer, arms it for 1ms and expects failureOf(timer) to be EAGAIN. Read and write sources need the reactor as well, and they are the sources whose owner has a descriptor to look after. source.h promises the same for all of them: when the layer cannot watch a source, the source cancels itself and failure() tells why. The present lines check the errno value of the timer, but they do not ask whether it counts as cancelled.

I could extend the present case, but the thread limit is set once per child and the scenarios want different limits. Three threads to spare would break the expectation of a pool that got only one. Two more children are therefore the natural shape, and they also keep a failure in one scenario from hiding the others, since CHILD_CHECK ends the child at the first failed check.

All the children need the same beginning: the throwaway std::thread that makes a sanitizer start its own thread before the count, the idle thread of the blocking pool, and then the limit. I move that into startTheCaseWith, which takes the number of threads left to start. The original case calls it with 1, so it reaches the same state by the same steps. The comment about the idle thread outlasting "this case" has to speak of any case once the code is shared.

The root check and the threadsafe death test style are needed by each test too. A fixture with both in SetUp is better than three copies, because a test that forgot the style would fork a process whose layer may already have threads. GTEST_SKIP in SetUp keeps the body from running, so a user other than root still gets a skip with the same text. The suite keeps its name, and so does the present test.

For the pool, I allow 3 threads and ask for 8. The count must be 3, but the real check is that three tasks on three serial queues are all inside their bodies at once. Each one sets its own promise and then waits on a shared future that nobody has made ready. Under the faulty pool described above, the first promise would be set, the second or third would not, and the 10s wait would end the child with exit code 1. With a sound pool all three become ready, as worker_pool.h says that a task starts on a free thread within about a millisecond.

While those three tasks hold their threads, a fourth queue gets a task. All three threads are busy, so it must wait, and I check that its future is still not ready after 50ms. This check cannot fail on a slow machine, because delay only makes the task later; it fails only if something other than the three threads ran it. Once the gate opens, the fourth task has to run within 10s, which shows that a freed thread goes on to waiting work.

The same moment suits a synchronous call. queue.h says that the caller takes a free queue over instead of waiting for a worker, so a sync on an idle queue of the fully blocked pool must return, and its task must see the caller's thread id. I use a separate queue for this, because a sync on the fourth queue would have to come after the task already waiting there and would never return while the gate is closed. If the call did hang, the child would hang with it, but I accept that, since the present case already relies on sync returning.

For the descriptors, I allow 1 thread and give it to a pool of one, so cancel handlers have somewhere to run and the reactor has nothing left. A pipe with one byte written makes both ends ready: the read end has data and the write end has room. Both sources should report EAGAIN, the value that the timer already reports for the same cause. That the second attempt gives the same value as the first rests on the reactor either retrying or remembering its error, which I infer; in either case no thread becomes available in between.

Having both ends ready matters for the other half of the check. If the layer reported a failure but watched the descriptor anyway, an event handler would have a reason to run. I count handler runs, use a sync on the queue to get behind anything already submitted to it, and expect 0. Then I close both ends and expect success. The owner may close them once the cancel handlers have run, and a layer that had closed a descriptor itself would make close fail.

The cancelled state is checked for all three kinds of source. For the timer it is one more line after the EAGAIN check. For the pipe, both sources are asked together after their cancel handlers have reported. The result follows from source.h, which says that a nonzero failure() belongs to a source that the layer cancelled itself.

I leave the stderr expectation of the new tests empty. The present test pins the text for a timer on the queue "tight", and I do not know the exact wording for a descriptor source, so guessing it would tie the test to something I have not established. I also do not test that threads become available again after a pool is destroyed: a joined thread may still count against RLIMIT_NPROC for a moment, so such a check would be unreliable. The only new include is future, since the file uses std::promise directly and now std::shared_future as well.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -70,15 +71,20 @@
   return 0;
 }
 
-void theLayerWorksOnWithTheThreadsItGot() {
+// Where every case starts: an idle thread in the blocking pool, and `more` threads left to start.
+void startTheCaseWith(rlim_t more) {
   // A sanitizer runtime starts a thread of its own at the first thread creation: before the count.
   std::thread([] {}).join();
   // A thread of the blocking pool, started while threads are plentiful; it waits idle for new
-  // tasks far longer than this case runs.
+  // tasks far longer than any case runs.
   std::promise<void> started;
   globalQueue()->async([&] { started.set_value(); });
   started.get_future().wait();
-  allowThreads(1);
+  allowThreads(more);
+}
+
+void theLayerWorksOnWithTheThreadsItGot() {
+  startTheCaseWith(1);
 
   // Eight threads asked for, one given: every task still runs, asynchronous or synchronous, on
   // queues of their own or on a target.
@@ -101,6 +107,7 @@
   timer->setEventHandler([] {});
   timer->setTimer(1ms);
   CHILD_CHECK(failureOf(timer) == EAGAIN);
+  CHILD_CHECK(timer->isCancelled());
   // A delayed task waits on the blocking pool's thread instead.
   const auto start = test_support::Clock::now();
   auto delayed = delayedTask(queues[2], 20ms);
@@ -108,14 +115,84 @@
   std::_Exit(0);  // no teardown while the pool still runs: this process only reports
 }
 
-TEST(ThreadExhaustion, TheLayerWorksOnWithTheThreadsItGotAndReportsWhatItCouldNotStart) {
-  if (geteuid() != 0)
-    GTEST_SKIP() << "only root can make the child a user of its own, whose threads it can count";
-  GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
+void aPoolRunsAsManyTasksAtOnceAsItGotThreads() {
+  constexpr rlim_t kGiven = 3;
+  startTheCaseWith(kGiven);
+  auto pool = std::make_shared<WorkerPool>(8);
+  CHILD_CHECK(pool->threadCount() == kGiven);
+
+  // One task per thread, each of which holds its thread until the gate opens: all of them start.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::promise<void> started[kGiven];
+  std::vector<QueuePtr> queues;
+  for (std::promise<void>& start : started) {
+    queues.push_back(makeSerialQueue("busy", nullptr, pool));
+    queues.back()->async([&start, opened] {
+      start.set_value();
+      opened.wait();
+    });
+  }
+  for (std::promise<void>& start : started)
+    CHILD_CHECK(start.get_future().wait_for(10s) == std::future_status::ready);
+
+  // One task more waits for a thread to be free; a synchronous call needs none.
+  std::promise<void> waited;
+  auto ran = waited.get_future();
+  auto waiting = makeSerialQueue("waiting", nullptr, pool);
+  waiting->async([&] { waited.set_value(); });
+  std::thread::id runner;
+  makeSerialQueue("sync", nullptr, pool)->sync([&] { runner = std::this_thread::get_id(); });
+  CHILD_CHECK(runner == std::this_thread::get_id());
+  CHILD_CHECK(ran.wait_for(50ms) == std::future_status::timeout);
+  gate.set_value();
+  CHILD_CHECK(ran.wait_for(10s) == std::future_status::ready);
+  std::_Exit(0);
+}
+
+void descriptorSourcesFailWithoutAReactor() {
+  startTheCaseWith(1);
+  auto queue = makeSerialQueue("sources", nullptr, std::make_shared<WorkerPool>(1));
+  // Both ends are ready, so a source that was watched after all would have an event to handle.
+  int ends[2];
+  CHILD_CHECK(pipe(ends) == 0);
+  CHILD_CHECK(write(ends[1], "x", 1) == 1);
+  std::atomic<int> events{0};
+  auto reader = ReadSource::make(ends[0], queue);
+  reader->setEventHandler([&] { events.fetch_add(1); });
+  CHILD_CHECK(failureOf(reader) == EAGAIN);
+  auto writer = WriteSource::make(ends[1], queue);
+  writer->setEventHandler([&] { events.fetch_add(1); });
+  CHILD_CHECK(failureOf(writer) == EAGAIN);
+  CHILD_CHECK(reader->isCancelled() && writer->isCancelled());
+  queue->sync([] {});  // after whatever the sources submitted
+  CHILD_CHECK(events.load() == 0);
+  CHILD_CHECK(close(ends[0]) == 0 && close(ends[1]) == 0);  // still open, and their owner's
+  std::_Exit(0);
+}
+
+class ThreadExhaustion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0)
+      GTEST_SKIP() << "only root can make the child a user of its own, whose threads it can count";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, not a fork of this one
+  }
+};
+
+TEST_F(ThreadExhaustion, TheLayerWorksOnWithTheThreadsItGotAndReportsWhatItCouldNotStart) {
   EXPECT_EXIT(theLayerWorksOnWithTheThreadsItGot(), ::testing::ExitedWithCode(0),
               "dispatch: a timer on queue \"tight\" could not be set \\(Resource temporarily "
               "unavailable\\)");
 }
 
+TEST_F(ThreadExhaustion, APoolRunsAsManyTasksAtOnceAsItGotThreads) {
+  EXPECT_EXIT(aPoolRunsAsManyTasksAtOnceAsItGotThreads(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ThreadExhaustion, DescriptorSourcesFailWithoutAReactor) {
+  EXPECT_EXIT(descriptorSourcesFailWithoutAReactor(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace dispatch
